The trust store tests leave gaps in how the sources of certificates combine. No lookup case near the administrator's file sets SSL_CERT_DIR beside it, sets both variables at once, or names an absent SSL_CERT_DIR while a bundle exists. The real TLS exchange tries one accepted and one refused directory list, and shows nothing about the CA standing first, after an absent directory, under an ordinary file name, or in the bundle. That test also leaves SSL_CERT_FILE and SSL_CERT_DIR unset, whatever they held before. Please cover these combinations and have the test restore both variables.

The exchange test makes two requests with one client. The first runs with SSL_CERT_DIR set to an empty directory followed by the one that holds the CA, and it must succeed. The second runs with the empty directory alone, and it must fail. That proves that the second entry of a list is read and that the list decides the outcome. Every other arrangement is untested at the level of a real handshake.

The same test handles the process environment by hand. It unsets SSL_CERT_FILE before the first request and never puts it back, and at the end it unsets SSL_CERT_DIR without having looked at its earlier value. Suppose the process starts with SSL_CERT_DIR set to /opt/certs. After the test the variable is gone, and any later test in the process runs in a different environment from the one it was started with.

The cleanup is also a plain statement in the middle of the body, so it depends on control reaching it. The setup before it can leave early: fs::copy_file throws when the copy fails, and by then ClientOf has already pointed SSL_CERT_FILE at the double's CA. With more directories and more requests, a manual unsetenv at each way out becomes easy to forget.

I therefore want a small scope guard for one variable. ScopedVariable reads the value in its constructor, changes it through Set, and writes the old value back in its destructor. In the /opt/certs example the variable ends as /opt/certs again. If it was unset at the start, the saved optional is empty, so Set calls unsetenv and the variable is unset once more.

Two details of the guard matter. The old value is copied into a std::string, because the pointer that getenv returns may not survive a later setenv. And Set takes an optional, because an unset variable and an empty one are different states of the process environment, and the restoring step must not turn the first into the second.

The guards have to come first in the test body. ClientOf sets SSL_CERT_FILE itself, so a guard made after the client would save the double's CA path as the value to restore. Locals are destroyed in reverse order, so guards declared first also restore last, after the client and the server are gone. All of this happens when the body ends, which is before the fixture deletes the scratch folder that SSL_CERT_DIR points into.

An alternative is to do the saving and restoring in SetUp and TearDown. I prefer the guard, because the table tests work on an environment made from a map and have no need to touch the process's variables. Putting it in the fixture would suggest that they do. The guard keeps the side effect inside the one test that has it, and the comment at the top of the file can then say that the variables are put back.

For the exchange itself, I turn the two requests into a table with a name, a directory list, the expected outcome and an optional SSL_CERT_FILE. Both present requests stay as the first two rows. I could write a separate test for each arrangement, but then each would need its own server, client and hashed copy of the CA. The table also keeps a property that separate tests would lose, which is that requests follow each other on one client.

That property is the reason for the order of the rows. Today the refusal comes straight after a trusted exchange, so it also shows that the kept connection does not serve a request under the new list. In the table each refused row again follows a trusted one: the empty directory alone comes after the first success, and the CA under another file name comes after the CA in the first directory. The bundle row stands last, since no refusal has to follow it.

The new rows each pin one fact. With the list hashed:empty the CA is found in the first entry, so success does not depend on the last position. With absent:hashed the missing directory does no harm. With a directory that holds the same certificate as ca.pem, the server is refused, because OpenSSL looks for the subject-hash name. This last row makes the comment about c_rehash something that a test checks, not only an explanation.

The bundle row sets SSL_CERT_FILE to the double's CA and SSL_CERT_DIR to the empty directory. The reply must arrive, so trust can come from the file even when the directories offer nothing. In the other rows SSL_CERT_FILE stays unset, for the reason that the present comment already gives: while it names the double's CA, the directories cannot decide the outcome. I keep that explanation beside the member that holds the value.

The present refusal check is also a little weak, since EXPECT_FALSE is satisfied by any failure, including one where the request reached the server and the reply was lost. The double records what it receives, so I compare the number of requests to /x/ before and after each row. A trusted row must add one. A refused row must add none, because the client judges the certificate before it sends the request.

The lookup table needs its own combinations, since an exchange cannot show which source supplied what. With both variables set to own and ownDir, the result must be exactly that pair, with neither alpine nor pki in it. With SSL_CERT_DIR set to ownDir and an absent bundle, the file must be empty. With SSL_CERT_DIR naming an absent directory, a bundle alpine and a candidate pki, the result must be alpine and no directories. A lookup that fell back to the candidates would give pki there and would pass the neighbouring rows.

Two more rows concern the administrator's file. Beside SSL_CERT_DIR it must give own together with ownDir, because the variable replaces the directories and leaves the file alone. With an empty SSL_CERT_FILE it must give own, since an empty value counts as unset and must not hide the configured file. These expectations follow from the precedence that the trust store's header documents. I leave out an absent configured file, because that documentation does not settle what the lookup does with one.

@@ -3,7 +3,7 @@
  * in a real TLS exchange. The table tests hand it an environment made from a map and candidate
  * paths in a scratch folder, so neither the process's variables nor the machine's own certificates
  * affect them. The last test goes through the client instead, and therefore changes the process's
- * SSL_CERT_FILE and SSL_CERT_DIR.
+ * SSL_CERT_FILE and SSL_CERT_DIR. It puts both back as they were when it ends.
  */
 #include "pkg/bungieApi/trust_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// One variable of the process for the length of a test: Set changes it, and the end of the scope
+// gives it back the value it had, or unsets it again. The destructor does this, so it also happens
+// when a fatal assertion or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to may not survive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable, which is not the same as giving it an empty value.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A scratch folder where some of the candidate bundles and directories exist.
 class TrustStoreTest : public ::testing::Test {
@@ -111,7 +139,26 @@
        {pki},
        {alpine, ownDir + ":" + certs}},
       {"a bundle and directories together", {}, {alpine}, {pki}, {alpine, pki}},
+      {"SSL_CERT_FILE and SSL_CERT_DIR together",
+       {{"SSL_CERT_FILE", own}, {"SSL_CERT_DIR", ownDir}},
+       {alpine},
+       {pki},
+       {own, ownDir}},
+      {"SSL_CERT_DIR without a bundle", {{"SSL_CERT_DIR", ownDir}}, {missingFile}, {pki}, {"", ownDir}},
+      {"an absent SSL_CERT_DIR replaces too", {{"SSL_CERT_DIR", missingDir}}, {alpine}, {pki}, {alpine, ""}},
       {"the configured file wins over the bundles", {}, {alpine}, {pki}, {own, pki}, own},
+      {"the configured file beside SSL_CERT_DIR",
+       {{"SSL_CERT_DIR", ownDir}},
+       {alpine},
+       {pki},
+       {own, ownDir},
+       own},
+      {"an empty SSL_CERT_FILE leaves the configured file",
+       {{"SSL_CERT_FILE", ""}},
+       {alpine},
+       {},
+       {own, ""},
+       own},
       {"SSL_CERT_FILE wins over the configured file",
        {{"SSL_CERT_FILE", alpine}},
        {redHat},
@@ -146,8 +193,11 @@
 
 // The directories reach OpenSSL as one colon-separated list: a server whose CA is only in the
 // second directory, under its subject-hash name as c_rehash and update-ca-certificates write
-// it, is trusted.
+// it, is trusted. The other rows ask the same server again with the CA elsewhere.
 TEST_F(TrustStoreTest, TrustsACertificateDirectoryList) {
+  // Made before the client, because ClientOf sets SSL_CERT_FILE.
+  const ScopedVariable certFile("SSL_CERT_FILE");
+  const ScopedVariable certDir("SSL_CERT_DIR");
   testsupport::HttpsDouble server;
   server.Serve("/x/", testing::Json("{}"));
   const BungieAPI client = testing::ClientOf(server);
@@ -162,23 +212,40 @@
   std::array<char, 16> hashName{};
   std::snprintf(hashName.data(), hashName.size(), "%08lx.0", X509_subject_name_hash(ca));
   X509_free(ca);
-  // Listed first and left without certificates, so trust can come only from the second entry.
   const std::string empty = Dir("empty");
-  fs::copy_file(server.CaFile(), Dir("hashed") + "/" + hashName.data());
-
-  // While this variable names the double's CA, the exchange would succeed whatever the directories
-  // hold.
-  unsetenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_DIR", (empty + ":" + Path("hashed")).c_str(), 1);
-  auto trusted = client.Get(backend::Context{}, "/x/");
-  // Same client and server, with only the list changed. The refusal also requires that the
-  // connection trusted a moment ago does not serve this request.
-  setenv("SSL_CERT_DIR", empty.c_str(), 1);
-  auto untrusted = client.Get(backend::Context{}, "/x/");
-  // Later tests in the process must not inherit a path that TearDown deletes.
-  unsetenv("SSL_CERT_DIR");
-  EXPECT_TRUE(trusted) << trusted.error().message;
-  EXPECT_FALSE(untrusted);
+  const std::string hashed = Dir("hashed");
+  const std::string unhashed = Dir("unhashed");
+  fs::copy_file(server.CaFile(), hashed + "/" + hashName.data());
+  fs::copy_file(server.CaFile(), unhashed + "/ca.pem");
+
+  struct Case {
+    const char* name;
+    std::string dirs;
+    bool trusted;
+    // While SSL_CERT_FILE names the double's CA, the exchange would succeed whatever the
+    // directories hold, so it is unset unless the row is about the bundle.
+    std::optional<std::string> file = {};
+  };
+  // Each refused row follows a trusted one, so the refusal also requires that the connection
+  // trusted a moment ago does not serve the request.
+  const std::vector<Case> cases = {
+      {"the CA in the second directory", empty + ":" + hashed, true},
+      {"an empty directory alone", empty, false},
+      {"the CA in the first directory", hashed + ":" + empty, true},
+      {"the CA under another file name", unhashed, false},
+      {"an absent directory before the CA's", Path("absent") + ":" + hashed, true},
+      {"the CA in the bundle alone", empty, true, server.CaFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    certFile.Set(c.file);
+    certDir.Set(c.dirs);
+    const std::size_t before = server.RequestsTo("/x/").size();
+    auto reply = client.Get(backend::Context{}, "/x/");
+    EXPECT_EQ(reply.has_value(), c.trusted) << (reply ? "trusted" : reply.error().message);
+    // The certificate is judged before the request is sent, so a refused server receives none.
+    EXPECT_EQ(server.RequestsTo("/x/").size(), before + (c.trusted ? 1U : 0U));
+  }
 }
 
 }  // namespace
